The charconv tests leave parts of the browser build's floating-point code unchecked. Nothing here exercises web_compat::put, so a wrong end pointer or a write into a range that is too short would pass. The reading test accepts any value for "nan" and does not check that a failed read leaves the caller's value alone.

Please extend these tests to cover put against std::to_chars at every range size around a text's length, the text of a NaN, both reading gaps above, reading back random doubles, and ranges that end inside a longer number.

web_compat has three entry points that matter to a caller: shortest_text makes the text, put copies a finished text into the caller's range, and read_double parses. The tests compare shortest_text with the library on 20000 random bit patterns, and they compare read_double with std::from_chars on a list of texts. put has no test at all, although it decides whether the text fits and which pointer comes back. A mistake there, such as accepting a range that is one character too short, would go unnoticed.

The reading test also has two weak spots. The comparison of values sits under a condition that requires w.ec to be std::errc() and want not to be NaN. For the text "nan" the block is therefore skipped, so the test checks only the error code and the end pointer. If read_double reported success and forgot to store anything, got would still be 7.0 and the test would pass. For "1e400" the library reports an error, so the block is skipped again, and a reader that overwrote the caller's value with infinity would also pass.

I close both spots with two checks just before that condition. The first compares std::isnan(got) with std::isnan(want), so "nan" now requires a NaN without comparing its bits, which the existing comment rightly says may differ. The second applies when g.ec is an error and expects got to be still 7.0. For "1e400", read_double returns result_out_of_range before it assigns value, so got is 7.0 and the check holds.

I deliberately do not compare got with want after an error. Library implementations have probably not always agreed on whether an out-of-range read touches the output, and I do not want this test to depend on that. What matters for the browser build is that read_double itself leaves the value alone, so I compare with the constant. The existing comment, which says that values are compared only where the library succeeded, stays true of the comparison between the two readers.

For put, the natural reference is again std::to_chars, because it answers the same question about room. I take four values whose texts differ in shape and try each range size from zero to one more than the length of the text. With -1.5 the text is "-1.5", so a range of 3 must give value_too_large with the pointer at offset 3, and a range of 4 must succeed with the pointer at offset 4. A single case that fits and a single case that does not would be shorter, but the boundary is where such code goes wrong, and the loop hits it for every value.

The content of the buffer needs its own check. The array starts filled with NULs and is longer than any of the four texts, so constructing a std::string from its data gives exactly what put has written. That must be the empty string when the range is too short and the whole text otherwise. I do not compare this with the library's buffer after a failure, because std::to_chars leaves the contents of the range unspecified in that case. put also treats a negative length as value_too_large and returns last, which fits the way snprintf signals failure. The library has no counterpart for that, so I check it directly with a range of four characters.

Reading back random doubles deserves a separate test. The list in the reading test is good for odd syntax, but it says little about long mantissas and extreme exponents. I generate bit patterns with a fixed seed, skip the ones that are not finite, and read the library's shortest text of each. By the definition of that text, the result must have the same bits as the original double, so no second reader is needed as a reference. The whole text must also be consumed. Comparing bits rather than values keeps the sign of a zero in the check.

The last gap is the end of the range. read_double goes through strtod, which stops at a NUL and knows nothing of last, so it depends on copying the range first. A range that ends where its string ends cannot show whether last is respected. I therefore read the prefixes of two longer texts while the remaining characters stay in memory. For the first 6 characters of "-12.5e+10", both readers must give -12.5 and stop at offset 5, because the exponent has no digits yet. For the first 7 characters of "infinity", they must give infinity and stop at offset 3, and with all 8 characters they must stop at offset 8.

A quiet NaN also joins the list of doubles for the text comparison, since random patterns that form a NaN are skipped. I use only the plain quiet_NaN from numeric_limits, because the text of a NaN with its sign bit set is probably less uniform between libraries. The comment about skipped patterns says that the infinities are in the list, so it has to mention the NaN as well.

These lines already call std::isfinite and std::isnan, and the new loops use std::size_t, so I include cmath and cstddef directly instead of relying on another header. Only the tests change, and the existing checks all remain. From what web_compat does, I expect the new checks to hold on the native build with the code as it stands.

@@ -6,6 +6,8 @@
 #include <array>
 #include <bit>
 #include <charconv>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -43,7 +45,8 @@
                             std::numeric_limits<double>::min(),
                             std::numeric_limits<double>::max(),
                             std::numeric_limits<double>::infinity(),
-                            -std::numeric_limits<double>::infinity()};
+                            -std::numeric_limits<double>::infinity(),
+                            std::numeric_limits<double>::quiet_NaN()};
     for (double v : cases) EXPECT_EQ(web_compat::shortest_text(v), library_shortest(v)) << v;
     // Any bit pattern that is a number, and numbers of the sizes a network holds.
     std::mt19937_64 random(7);
@@ -51,7 +54,7 @@
     for (int i = 0; i < 20000; ++i) {
         const double bits = std::bit_cast<double>(random());
         // Random bits can also form a NaN or an infinity; these are skipped, and the infinities
-        // are in the list above.
+        // and a quiet NaN are in the list above.
         if (std::isfinite(bits)) {
             EXPECT_EQ(web_compat::shortest_text(bits), library_shortest(bits));
         }
@@ -60,6 +63,30 @@
         const double sized = std::ldexp(static_cast<double>(random() >> 11), -60 + i % 100);
         EXPECT_EQ(web_compat::shortest_text(sized), library_shortest(sized)) << sized;
     }
+}
+
+TEST(WebCharconv, PutsATextWhereTheLibraryFindsRoomForIt) {
+    const double cases[] = {0.0, -1.5, 1e-7, 50.001347813617684};
+    for (double v : cases) {
+        const std::string text = web_compat::shortest_text(v);
+        // From no room at all to one character more than the text needs.
+        for (std::size_t room = 0; room <= text.size() + 1; ++room) {
+            std::array<char, 64> ours{};
+            std::array<char, 64> library{};
+            const auto g = web_compat::put(ours.data(), ours.data() + room, text.data(),
+                                           static_cast<int>(text.size()));
+            const auto w = std::to_chars(library.data(), library.data() + room, v);
+            EXPECT_EQ(g.ec, w.ec) << text << " in " << room;
+            EXPECT_EQ(g.ptr - ours.data(), w.ptr - library.data()) << text << " in " << room;
+            // The buffer starts as NULs, so this is all that was written: the text or nothing.
+            EXPECT_EQ(std::string(ours.data()), room < text.size() ? "" : text) << room;
+        }
+    }
+    // A negative length is how snprintf reports a failure.
+    std::array<char, 4> buf{};
+    const auto r = web_compat::put(buf.data(), buf.data() + buf.size(), "1", -1);
+    EXPECT_EQ(r.ec, std::errc::value_too_large);
+    EXPECT_EQ(r.ptr - buf.data(), 4);
 }
 
 TEST(WebCharconv, ReadsWhatTheLibraryReadsAndRefusesWhatItRefuses) {
@@ -80,6 +107,11 @@
         // The end pointer shows how much was read: for "1e" both must stop after the 1, because an
         // exponent without digits is not part of the number.
         EXPECT_EQ(g.ptr - t.data(), w.ptr - t.data()) << '"' << t << '"';
+        EXPECT_EQ(std::isnan(got), std::isnan(want)) << '"' << t << '"';
+        // Both values start at 7.0, and a failed read must leave the caller's value alone.
+        if (g.ec != std::errc()) {
+            EXPECT_EQ(got, 7.0) << '"' << t << '"';
+        }
         if (w.ec == std::errc() && !std::isnan(want)) {
             // Comparing bits tells -0 from 0, which == would not. NaN is left out because its bits
             // may differ between two correct readers, and values are compared only where the
@@ -90,5 +122,37 @@
     }
 }
 
+TEST(WebCharconv, ReadsBackTheLibrarysTextOfRandomDoubles) {
+    std::mt19937_64 random(11);
+    for (int i = 0; i < 20000; ++i) {
+        const double v = std::bit_cast<double>(random());
+        if (!std::isfinite(v)) continue;
+        const std::string t = library_shortest(v);
+        double got = 7.0;
+        const auto g = web_compat::read_double(t.data(), t.data() + t.size(), got);
+        EXPECT_EQ(g.ec, std::errc()) << t;
+        EXPECT_EQ(static_cast<std::size_t>(g.ptr - t.data()), t.size()) << t;
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(got), std::bit_cast<std::uint64_t>(v)) << t;
+    }
+}
+
+TEST(WebCharconv, StopsReadingAtTheEndOfTheRange) {
+    // The number goes on in memory after the range, where no reader may look.
+    const std::string cases[] = {"-12.5e+10", "infinity"};
+    for (const std::string& t : cases) {
+        for (std::size_t size = 0; size <= t.size(); ++size) {
+            double want = 7.0;
+            double got = 7.0;
+            const auto w = std::from_chars(t.data(), t.data() + size, want);
+            const auto g = web_compat::read_double(t.data(), t.data() + size, got);
+            EXPECT_EQ(g.ec, w.ec) << t << " up to " << size;
+            EXPECT_EQ(g.ptr - t.data(), w.ptr - t.data()) << t << " up to " << size;
+            if (w.ec == std::errc()) {
+                EXPECT_EQ(got, want) << t << " up to " << size;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kalvero
